When the price plot cannot pan, or `getShiftUntilValue` is called with bad input, nothing says why. A panner built on the wrong canvas stays silent, and a wrong direction, a non-finite argument, an unusable scale and an axis without pixel length all look like "no shift found". Worse, NaN or infinite view or curve edges slip past the checks in `moveCanvas`, so the pan goes on with meaningless limits. Such pans should be refused, and each of these failures should give a warning with the offending values. Return values for existing callers should stay as they are.

The panner has two entry points that can fail, `moveCanvas` and `getShiftUntilValue`, plus a constructor that can leave it without a plot. All three fail quietly today. Some of these quiet exits are normal operation, such as a plot with no curves. Others are mistakes or broken geometry that somebody has to diagnose, and the code treats both kinds alike.

The more serious problem is in `moveCanvas`, because there a bad value is not even stopped. The guard for an inverted view is `r.width() <= 0.0 || r.height() < 0.0`. Any ordering comparison with NaN is false, so a view whose edges are NaN passes a test that is meant to reject unusable views. The check on the curves' rectangle has the same form and the same hole.

A NaN view is easy to construct. Suppose the `yLeft` axis has collapsed to zero pixels and the call is `moveCanvas(10, 0)`. For a linear scale, `map.transform(yNow.maxValue())` gives the one pixel the axis still has, subtracting a `dy` of 0 leaves it there, and `invTransform` then probably divides zero by zero. `r.high` becomes NaN, `r.height()` is NaN, and `NaN < 0.0` is false, so the present lines continue to the curves. With the new check, `r.isFinite()` is false, the pan stops, and the warning reports the pan as (10, 0) together with the four edges.

The curves' side deserves the same treatment. Take a rectangle at x 0, y 10 with width 50 and infinite height. Neither `curves.width() <= 0.0` nor `curves.height() < 0.0` holds, so today `c` is built with an infinite upper edge, and no finite view can ever be above it. The header promises that the curves stay within reach, and an infinite edge cannot enforce that. I refuse the pan there too and report the extent. The cost is that a plot with such a curve stops panning until its data is corrected, but the warning explains why, and the same step already refuses extents of no width.

I considered rewriting the guards as negated comparisons, for example `!(r.width() > 0.0)`, which would catch NaN without a helper. That would still let an infinite height through, and it would merge broken geometry with the ordinary inverted view, so there would be no sensible place for a message. A separate `isFinite()` on `Bounds` keeps the two cases apart. The inverted view and the empty curves' rectangle remain silent, because neither of them is an error.

`getShiftUntilValue` returns `NoShift` for every failure, and the header documents that result as the largest finite double. I keep it, since a test already passes direction 2 and compares the result. What changes is that a wrong direction now warns with the number it received. I also put that check ahead of the plot and axis check, so that a wrong argument is reported even when the axis is disabled. The returned value is `NoShift` in either order.

Two further inputs get their own message in that function. A non-finite `value` or `shift` cannot lead to a useful fraction: if `value` is NaN, no candidate can compare as just past it, so the search most likely ends in `NoShift` after trying them all. Returning early gives the same answer for a linear scale and names both numbers. A scale that `isUsableScaleDiv` rejects still returns `NoShift`, but the warning now includes the axis and its two bounds.

The collapsed axis also matters here, because the function is public and can be called without `moveCanvas` having checked the view first. After computing `pixel`, I map it straight back and test the result. On a healthy axis from 0 to 100 the lower bound returns as roughly 0 and the search goes on as before. On an axis of zero pixels the result is NaN, and the function warns with the pixel range instead of searching for nothing. A disabled axis or a missing plot still returns silently, because the first is a legitimate setting and the second is reported once at construction.

In the constructor, `qobject_cast` yields null for a plot of another class, and the header allows that. The plot itself creates its panner through `qobject_cast<QwtPlotCanvas*>(canvas())`, so a different canvas type would arrive here as a null pointer. The result is a panner that exists and never pans. I distinguish a missing canvas, a canvas without a plot and a plot of another class, whose class name Qt can supply. I do not make this fatal, because a null `pricePlot()` is documented behaviour.

For the messages I use `qWarning` in its printf form, with the class name as a prefix, so the text is easy to find in a log. It comes from `QtGlobal`, which I include directly. The axis names are written as `QwtPlot` spells them, because a bare axis number would send the reader to the Qwt headers. Both refusals in `moveCanvas` share one helper so that their wording and the order of their values agree. If some client pans on every mouse movement, the warning would repeat during a drag. I accept that for a state in which panning is impossible.

Tests should pin down the refusals rather than only the texts. With a collapsed value axis, `moveCanvas(10, 0)` should leave the axis intervals alone and emit neither `updateLabels` nor `autoScaleEnabled`. A curve with an infinite sample should give the same outcome, provided that `curvesRectangle` passes the infinity on, which still has to be checked. For `getShiftUntilValue`, direction 2, a NaN value and an infinite shift should each return the largest finite double, and `QTest::ignoreMessage` can assert the matching warning. The existing case that expects two thirds of the shift guards the normal path.

@@ -9,6 +9,7 @@
 #include <qwt_scale_map.h>
 
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,36 @@
     }
     double width() const { return right - left; }
     double height() const { return high - low; }
+    bool isFinite() const
+    {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(low) && std::isfinite(high);
+    }
 };
+
+// The axis as QwtPlot spells it, for the warnings.
+const char* axisName(int axisId)
+{
+    switch (axisId) {
+    case QwtPlot::yLeft:
+        return "yLeft";
+    case QwtPlot::yRight:
+        return "yRight";
+    case QwtPlot::xBottom:
+        return "xBottom";
+    case QwtPlot::xTop:
+        return "xTop";
+    default:
+        return "an unknown axis";
+    }
+}
+
+// Reports a pan that is refused because an edge of `what` is NaN or infinite.
+void warnPanRefused(const char* what, const Bounds& b, int dx, int dy)
+{
+    qWarning("PriceBased2dPlotPanner: pan by (%d, %d) refused, %s is not finite: "
+             "x %g to %g, y %g to %g",
+             dx, dy, what, b.left, b.right, b.low, b.high);
+}
 
 // R lies inside C when their intersection is R itself.
 bool containsFuzzily(const Bounds& c, const Bounds& r)
@@ -63,7 +93,14 @@
 
 PriceBased2dPlotPanner::PriceBased2dPlotPanner(QwtPlotCanvas* canvas) : QwtPlotPanner(canvas)
 {
-    m_plot = qobject_cast<PriceBased2dPlot*>(QwtPlotPanner::plot());
+    QwtPlot* owner = QwtPlotPanner::plot();
+    m_plot = qobject_cast<PriceBased2dPlot*>(owner);
+    if (!m_plot) {
+        const char* found = "no canvas";
+        if (canvas)
+            found = owner ? owner->metaObject()->className() : "a canvas without a plot";
+        qWarning("PriceBased2dPlotPanner: needs the canvas of a PriceBased2dPlot, got %s; panning is off", found);
+    }
 }
 
 PriceBased2dPlotPanner::~PriceBased2dPlotPanner() = default;
@@ -98,7 +135,12 @@
         r.high = map.invTransform(map.transform(yNow.maxValue()) - dy);
     }
 
-    // 2. An inverted view never moves.
+    // 2. Neither a view without finite edges (an axis of no length in pixels) nor an inverted one
+    // ever moves. NaN passes every comparison below, so it is caught first.
+    if (!r.isFinite()) {
+        warnPanRefused("the moved view", r, dx, dy);
+        return;
+    }
     if (r.width() <= 0.0 || r.height() < 0.0)
         return;
 
@@ -107,6 +149,10 @@
     if (curves.width() <= 0.0 || curves.height() < 0.0)
         return;
     Bounds c = Bounds::fromRect(curves);
+    if (!c.isFinite()) {
+        warnPanRefused("the curves' extent", c, dx, dy);
+        return;
+    }
     if (curves.height() == 0.0) {
         c.low -= r.height() / 4.0;
         c.high += r.height() / 4.0;
@@ -155,17 +201,34 @@
 
 double PriceBased2dPlotPanner::getShiftUntilValue(double value, int axisId, int direction, double shift)
 {
+    // Wrong arguments are reported whatever the state of the axis.
+    if (direction != 0 && direction != 1) {
+        qWarning("PriceBased2dPlotPanner: direction must be 0 (lower bound) or 1 (upper bound), got %d", direction);
+        return NoShift;
+    }
+    if (!std::isfinite(value) || !std::isfinite(shift)) {
+        qWarning("PriceBased2dPlotPanner: value and shift must be finite, got %g and %g on %s", value, shift,
+                 axisName(axisId));
+        return NoShift;
+    }
     if (!m_plot || !isAxisEnabled(axisId))
         return NoShift;
     const QwtScaleDiv& div = m_plot->axisScaleDiv(axisId);
-    if (!Plot2dCommon::isUsableScaleDiv(div))
-        return NoShift;
-    if (direction != 0 && direction != 1)
-        return NoShift;
+    if (!Plot2dCommon::isUsableScaleDiv(div)) {
+        qWarning("PriceBased2dPlotPanner: the scale of %s is unusable: %g to %g", axisName(axisId),
+                 div.lowerBound(), div.upperBound());
+        return NoShift;
+    }
 
     const QwtScaleMap map = m_plot->canvasMap(axisId);
     const double bound = direction == 0 ? div.lowerBound() : div.upperBound();
     const double pixel = map.transform(bound);
+    // An axis of no length in pixels has no way back to values.
+    if (!std::isfinite(map.invTransform(pixel))) {
+        qWarning("PriceBased2dPlotPanner: pixels of %s do not map to values: pixel range %g to %g",
+                 axisName(axisId), map.p1(), map.p2());
+        return NoShift;
+    }
     const double margin = 0.1 * (div.upperBound() - div.lowerBound());
 
     // Coarse fractions first (0, 1; 0, 1/2, 1; ... ninths): the order is deliberate.
